During a battle, the panel prints HP and MP for the heroine and the villain in plain white, whatever the values are. A player at 5 of 100 HP sees the same white line as one at full health, and has to read and compare the numbers in the middle of a fight. Please make each HP and MP line change colour as it runs down: amber at half of its maximum or below, red at a quarter or below. A fighter whose maximum is zero should keep white. Wording, positions and the other panel colours stay as they are.

DrawBattlePanel prints seven texts: a name, an HP line and an MP line for the heroine in slots 0 to 2, the "VS." marker in slot 3, and the same three texts for the villain in slots 4 to 6. The two names and the marker have their own colours, but the four HP and MP lines all pass kColourWhite. Nothing in the function looks at how the current value compares with its maximum, so the panel has the numbers for a warning but never gives one.

This matters because the panel is where the player follows the fight. MapFrame calls DrawBattlePanel while the game is in StateBattle, so the colour can follow the numbers from frame to frame with no event or stored flag. A colour is also cheap to read: the player notices that a line has turned red without comparing two integers. The need is therefore a rule that maps a current value and a maximum to a colour.

I want one rule for all four lines. HP is the obvious case, but running out of MP matters as well when a fight depends on spells, and the villain's lines tell the player how close the victory is. If only the heroine's HP changed colour, the player would have to remember which white lines mean "fine" and which are simply never coloured. A shared rule also means that the thresholds exist in one place.

There are two warning steps, at half and at a quarter. A single step would either come too late to plan a heal or stay lit for too much of the battle. Both limits are inclusive, so exactly half is already amber and exactly a quarter is already red. The steps go in a small table, kPoolWarnings, ordered from the lowest percentage upwards, and the first step that matches decides the colour. The order is significant, since a value at a quarter or below also satisfies the half test, so the comment on the table says so.

For red I reuse kColourRed, which the panel already uses for the villain's name, so it is a colour that the panel is known to carry. The renderer's header has no amber; its nearest entry is kColourOlive, which is rather dark for a warning. I add kColourAmber beside the table, local to this file, because the panel is its only user and the header should not change for it. Whether amber reads well over the panel's background still has to be checked on screen.

The comparison itself needs some care. Dividing points by the maximum in integers would lose precision for small maxima, and dividing at all would need protection against a maximum of zero. I compare points times 100 with the maximum times the step's percentage instead, which is exact. Both products are computed as int64_t, because the villain's numbers come from a content file, and an int32_t product could overflow once a value passes about 21 million.

A maximum of zero is a realistic case, because a villain without magic would probably carry 0 for both mp and maxMp. With the bare comparison, 0 <= 0 holds at the first step, and "MP: 0 / 0" would be red for the whole battle although nothing has run down. PoolColour therefore returns kColourWhite first whenever the maximum is zero or negative. That keeps today's appearance for such a line.

The other extremes need no special code. A current value above its maximum fails both comparisons and stays white. A value of zero with a positive maximum is red, which is right for an empty pool, and a negative value would be red too. I do not add a third colour for an empty pool, because the number 0 is already plain next to a red line.

Take the heroine at 25 HP of 100. Today the text "HP: 25 / 100" goes to slot 1 at 350, 23 in white. With the rule, 25 times 100 is 2500 and 100 times 25 is 2500, so the first step matches and the same text goes to the same slot and position in red. At 26 of 100, 2600 is above 2500 but not above 5000, so the line is amber. At 51 of 100, 5100 exceeds both limits and the line stays white.

A small maximum shows why the exact comparison is worth having. For a villain at 1 HP of 3, the present panel draws "HP: 1 / 3" in white at 610, 23. Under the rule, 100 is compared with 75 and then with 150, so the line is amber and not red, which is correct because a third is more than a quarter. For the same villain with 0 of 0 MP, the text "MP: 0 / 0" stays white at 610, 43.

As for structure, I could keep the present statements and swap kColourWhite for a call in four places. Each line would then name its current value and maximum twice, once for the text and once for the colour, and a mismatch between the two would be easy to miss. The heroine's and the villain's blocks also already have the same shape: a name at y 1, HP at y 23 and MP at y 43, differing only in first slot, x position, name colour and values.

So I pass each pair of numbers as one small Pool value. DrawPool formats a pair and colours it from that same pair, and DrawFighter draws a name with its two pools from a given first slot. The y positions become named constants next to the warning table, while the slot numbers and x positions stay in DrawBattlePanel, where the layout can be seen at a glance. The line buffer moves into DrawPool with its size kTextLength unchanged.

What must not move is everything except the colour. The format becomes "%s: %d / %d" with "HP" or "MP" as the label, which gives the same characters as the two present formats. The seven slots are still filled in the order 0 to 6, and "VS." keeps slot 3, position 500, 20 and bright green. The restart of stopped music at the top of the function is untouched. DrawBattlePanel keeps its signature, so MapFrame needs no change.

A test should fill the values, call DrawBattlePanel and look at the text slots. It should pin 51, 50, 26, 25 and 0 of 100, so that both inclusive limits are fixed, together with 0 of 0 and a value above its maximum as white. It should also set different proportions for the four pools at once, which would catch a swapped slot or a swapped pair. Any existing expectation that records a white line for a pool at half or below would have to be looked at, since that colour is the one difference that a caller can observe.

@@ -1,5 +1,5 @@
-// Entering a battle (guardian spot or random encounter), the battle panel, the victory pictures
-// and the way back to the exact place the battle began.
+// Entering a battle (guardian spot or random encounter), the battle panel with its low HP and MP
+// colours, the victory pictures and the way back to the exact place the battle began.
 #include "battle/battle.h"
 
 #include <cstdint>
@@ -28,9 +28,64 @@
 constexpr int32_t kFirstGuardianCode = 24;
 constexpr int32_t kGuardianSpots = 20;
 
+// The rows of the battle panel, the same for both fighters.
+constexpr int32_t kPanelNameY = 1;
+constexpr int32_t kPanelHpY = 23;
+constexpr int32_t kPanelMpY = 43;
+
+// Only the battle panel uses this colour.
+constexpr uint32_t kColourAmber = 0xFFFFBF00u;
+
+// A pool at or below this percentage of its maximum is drawn in this colour.
+struct PoolWarning {
+    int32_t percent;
+    uint32_t colour;
+};
+
+// Lowest percentage first: the first step that matches decides the colour.
+constexpr PoolWarning kPoolWarnings[] = {
+    {25, kColourRed},
+    {50, kColourAmber},
+};
+
+// HP or MP of one fighter: what is left and the most there can be.
+struct Pool {
+    int32_t points;
+    int32_t maxPoints;
+};
+
 void ShowVictoryPicture(Game& g, const char* file) {
     CopyText(g.backgroundFile, kBackgroundFileSize, file);
     SetBackground(g, g.backgroundFile);
+}
+
+// White, or the warning colour of a pool that runs low: 50 of 100 is amber, 25 of 100 is red.
+uint32_t PoolColour(const Pool& pool) {
+    // A fighter without this pool (0 / 0) has nothing that could run low.
+    if (pool.maxPoints <= 0) return kColourWhite;
+    // Compared as products in 64 bits, so nothing is rounded and large values cannot overflow.
+    const int64_t scaledPoints = static_cast<int64_t>(pool.points) * 100;
+    for (const PoolWarning& warning : kPoolWarnings) {
+        const int64_t limit = static_cast<int64_t>(pool.maxPoints) * warning.percent;
+        if (scaledPoints <= limit) return warning.colour;
+    }
+    return kColourWhite;
+}
+
+// Draws one line such as "HP: 12 / 40" in the colour its pool calls for.
+void DrawPool(Game& g, int32_t slot, const char* label, const Pool& pool, int32_t x, int32_t y) {
+    char line[kTextLength];
+    FormatText(line, sizeof(line), "%s: %d / %d", label, pool.points, pool.maxPoints);
+    DrawText(g, slot, line, x, y, PoolColour(pool));
+}
+
+// Draws one fighter's column of the battle panel: the name, HP and MP take three text slots from
+// firstSlot on.
+void DrawFighter(Game& g, int32_t firstSlot, int32_t x, const char* name, uint32_t nameColour,
+                 const Pool& hp, const Pool& mp) {
+    DrawText(g, firstSlot, name, x, kPanelNameY, nameColour);
+    DrawPool(g, firstSlot + 1, "HP", hp, x, kPanelHpY);
+    DrawPool(g, firstSlot + 2, "MP", mp, x, kPanelMpY);
 }
 
 }  // namespace
@@ -116,23 +171,20 @@
     }
 }
 
+// The heroine's column takes text slots 0 to 2, "VS." slot 3 and the villain's column slots 4 to
+// 6. HP and MP turn amber at half of their maximum and red at a quarter, for both fighters.
 void DrawBattlePanel(Game& g) {
     // Called on each panel draw, so music that has stopped is started again here.
     if (MusicPlaying(g) == 0) PlayMusic(g, g.musicFile, true);
     const Actor& hero = g.hero;
     const Villain& v = g.villain;
-    char line[kTextLength];
-    DrawText(g, 0, hero.name, 350, 1, kColourBlue);
-    FormatText(line, sizeof(line), "HP: %d / %d", hero.attr[HP], hero.attr[MaxHP]);
-    DrawText(g, 1, line, 350, 23, kColourWhite);
-    FormatText(line, sizeof(line), "MP: %d / %d", hero.attr[MP], hero.attr[MaxMP]);
-    DrawText(g, 2, line, 350, 43, kColourWhite);
+    const Pool heroHp = {hero.attr[HP], hero.attr[MaxHP]};
+    const Pool heroMp = {hero.attr[MP], hero.attr[MaxMP]};
+    const Pool villainHp = {v.hp, v.maxHp};
+    const Pool villainMp = {v.mp, v.maxMp};
+    DrawFighter(g, 0, 350, hero.name, kColourBlue, heroHp, heroMp);
     DrawText(g, 3, "VS.", 500, 20, kColourBrightGreen);
-    DrawText(g, 4, v.name, 610, 1, kColourRed);
-    FormatText(line, sizeof(line), "HP: %d / %d", v.hp, v.maxHp);
-    DrawText(g, 5, line, 610, 23, kColourWhite);
-    FormatText(line, sizeof(line), "MP: %d / %d", v.mp, v.maxMp);
-    DrawText(g, 6, line, 610, 43, kColourWhite);
+    DrawFighter(g, 4, 610, v.name, kColourRed, villainHp, villainMp);
 }
 
 // Advances one step per call. Step 1 starts the victory music and the first picture and resets the
